When the display's connection ends, the host is told "the connection was closed", whatever the cause. For an X display reached over the network this hides the useful part: a link that timed out reads the same as a server that simply quit. The reason given should include the system's own error when the connection broke that way. An ordinary close or reset should keep today's wording.

ConnectionLost sets s_connection to -1 and passes DisplayLost one fixed literal, "the connection was closed". DisplayLost takes a why argument, so the host can already accept a more specific reason, but this function never looks for one. A local server that exits and a TCP connection that the kernel gives up on therefore produce the same text. In the second case the user's next step is to look at the network, not at the server, and nothing in the text suggests that.

The cause is still available at this point. A socket with a pending error keeps it until someone reads it, and getsockopt with SO_ERROR returns it. Reading errno in ConnectionLost is the obvious alternative, but a hang-up noticed through poll is a successful poll call and leaves nothing meaningful in errno. SO_ERROR belongs to the descriptor, so it does not depend on which call ran last. Reading it also clears it, which is harmless because the connection is being given up anyway. The descriptor has to be used before s_connection is reset, so the reason is worked out first. Doing this inside ConnectionLost gives its callers the same behaviour without passing them a new argument.

Not every error is worth reporting. On a local socket, ECONNRESET probably only means that the server exited with some of our requests unread, and EPIPE only says that the other end has gone. Both are ordinary closes to the user, so they keep the present wording, as does a pending error of 0. If getsockopt itself fails, for example because the descriptor is no longer valid, there is no cause to report and the same wording applies.

Take a connection that ends with ETIMEDOUT pending. The present lines pass "the connection was closed". The new lines pass "the connection failed: Connection timed out", with the last part coming from g_strerror and so following the user's locale. Take instead a server that closes the socket cleanly: the pending error is 0, and both the present and the new lines pass "the connection was closed".

The present literal lives as long as the process, and I have not checked whether DisplayLost keeps the pointer it is given. I hold the composed text in a static std::string, so the pointer stays valid after ConnectionLost returns. That needs the string header and sys/socket.h, and errno.h has to move out of the Wayland-only block because the error names are now used in every build. A test should pin down the unchanged text for a socket pair whose peer closes, and also for one whose peer closes with data unread, which should give ECONNRESET. The timeout case is harder to provoke, and probably needs getsockopt replaced by a stand-in that reports ETIMEDOUT.

@@ -1,11 +1,14 @@
 #include "gtk/display_watch.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,6 @@
 #include <gdk/x11/gdkx.h>
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-#include <errno.h>
 #include <poll.h>
 
 #include <gdk/wayland/gdkwayland.h>
@@ -32,12 +34,31 @@
 int s_connection = -1; // the display's connection, once known
 GPollFunc s_poll;
 
-// The display's connection closed: watched no more, and the program told.
+// Why the connection on fd ended, as the socket's pending error tells it: a
+// display reached over the network may have timed out, say.  A reset or a
+// broken pipe is only the server going away, with requests of ours unread
+// perhaps: closed, like an end without any error.  The text stays valid.
+const char *WhyLost(int fd)
+{
+    constexpr const char *kClosed = "the connection was closed";
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return kClosed;
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return kClosed;
+    static std::string why;
+    why = std::string("the connection failed: ") + g_strerror(error);
+    return why.c_str();
+}
+
+// The display's connection ended: watched no more, and the program told why.
 void ConnectionLost()
 {
+    const char *why = WhyLost(s_connection);
     s_connection = -1;
     if (s_host)
-        s_host->DisplayLost("the connection was closed");
+        s_host->DisplayLost(why);
 }
 
 // GLib's poll, with the display's connection looked at before any source
